The tool is slower than it needs to be at handing over a command's output. When stdout is a pipe, a short result stays in the stdio buffer until the session has been torn down, so the reader also waits for the storages to close. When stdout is redirected to a regular file, bulk output goes out in the C library's small default blocks, which costs many write calls. Command output should be written before the session closes, and regular files should receive it in larger blocks. A failed write must still give a failing exit status and be reported once.

The only explicit flush of stdout here is in `with_output_written`, which `main` applies to the value that `run_tool` returns. By then `run_tool` has already destroyed its locals, including the session on which the command ran. Releasing a storage runs its closing behaviour, and with an object store behind it that may well mean requests over the network. For a pipe, stdio is fully buffered, so any result smaller than the buffer sits in memory during all of that work.

Take a command that prints 300 bytes into a pipe, and suppose that closing the storages takes two seconds. Under the present lines, `cmd->run` returns, the storages close, and only then does `fflush` hand over the 300 bytes, so the reader gets them two seconds late. If `run_tool` flushes while the session is still alive, the reader gets them as soon as the command is done. The process still takes as long to exit, because closing has to happen either way, but the result no longer waits for it.

The natural place for the early flush is the return at the end of `run_tool`. In `return with_output_written(code);` the call is evaluated before the locals are destroyed, so the session is still open when the bytes go out. This needs no extra scope and no explicit reset of the session. It does mean that `with_output_written` has to be defined above `run_tool`, so I move it there. A bare `fflush` would be shorter, but it would drop the error that it sees and leave the final check to rely on `ferror` and an `errno` that the closing storages may have overwritten.

I keep the call in `main` as well. It covers output from runs that never reach a command, such as help, and anything written to stdout while the session closes. With two calls, a failure could be reported twice: the stream's error flag stays set, and unwritten bytes may still be in the buffer, so the second check would fail again. On a full disk the user would then see "cannot write the output" twice. A static flag inside the function prevents this. After the first report, a later call only combines the code with `ExitCode::Failed`, so the exit status is still a failure, and a worse `ExitCode::Usage` is not lowered.

The second cost is the block size. Unless told otherwise, the C library usually sizes the buffer from the file's preferred block size, commonly 4096 bytes. If a command writes 1 MiB of short lines to a file, that is about 256 write calls. With a buffer of 64 KiB it is about 16. I assume that the commands write mostly small pieces through stdio; a single large `fwrite` probably bypasses the buffer already and gains little.

I apply the larger buffer only when `fstat` says that stdout is a regular file. A terminal should keep its line buffering. With a pipe, a program may be consuming partial output as it arrives, and a buffer sixteen times larger would hold that output back longer, which is the opposite of what I want. Pipes therefore gain from the early flush, and files gain from both. If `fstat` fails, for instance because stdout is closed, the function returns and the default stays.

Two details of `setvbuf` matter. It has to run before any other operation on the stream, so `main` calls it first, ahead of argument parsing and well before a plug-in could print anything. The buffer must also outlive `main`, because stdio flushes and closes its streams during exit, hence static storage. I pass a real array because glibc ignores the requested size when the buffer pointer is null. If `setvbuf` refuses, nothing breaks and the output is merely written in smaller blocks, so I do not treat that as an error.

Some effects are noticeable from outside. A write failure after a command is now reported before the storages close rather than after. If stdout and stderr share a destination, the result now comes before any messages from closing. When both go to one regular file, output longer than the old buffer can interleave with stderr at different points than before, but a fully buffered stream never promised an order there. A process killed by a signal can also lose up to 64 KiB of unwritten file output instead of a few KiB, which I accept for a command-line tool.

A test should pin down the order and the single report. With a storage whose closing is slow, a reader on a pipe should receive the whole result before the process exits. With stdout on `/dev/full`, a command that prints should exit with status 1, assuming nothing worse happened, and stderr should contain "cannot write the output" exactly once. That device is not a regular file, so it also exercises the path that keeps the default buffer. Finally, redirecting several hundred KiB to a regular file should give the same bytes as reading them through a pipe.

@@ -1,6 +1,10 @@
 // kbackend-host: the storage manager's stand-in, for trying a configuration
 // against an object store.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +24,36 @@
 
 namespace kb::cli {
 namespace {
+
+// A regular file takes the output in blocks of this size; the C library's
+// default is commonly a few KiB.
+constexpr std::size_t kFileOutputBufferBytes = 64 * 1024;
+
+// Gives standard output the larger buffer when it is a regular file. A
+// terminal or a pipe keeps the default: its reader may follow the output as
+// it comes. Must run before anything else uses the stream.
+void enlarge_file_output_buffer() {
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Static, because the C library still flushes it after main has returned.
+  static char buffer[kFileOutputBufferBytes];
+  // When refused, the default buffer stays: slower, but not an error.
+  (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// Output that cannot be written (a full disk, a closed pipe) is a failure,
+// not a success with nothing shown. Runs after a command and again at the
+// end of the tool; the failure is reported only the first time.
+ExitCode with_output_written(ExitCode code) {
+  static bool reported = false;
+  if (reported) return worst(code, ExitCode::Failed);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int err = errno;
+    reported = true;
+    code = worst(code, operation_failed(fmt::format("cannot write the output: {}", std::strerror(err))));
+  }
+  return code;
+}
 
 ExitCode run_tool(const std::vector<std::string>& words) {
   GlobalOptions opts;
@@ -59,17 +93,10 @@
   }
   (*session)->create_storages();
   ExitCode code = (*session)->failed_storages().empty() ? ExitCode::Ok : ExitCode::Failed;
-  return worst(code, cmd->run(**session, args));
-}
-
-// Output that cannot be written (a full disk, a closed pipe) is a failure,
-// not a success with nothing shown.
-ExitCode with_output_written(ExitCode code) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int err = errno;
-    code = worst(code, operation_failed(fmt::format("cannot write the output: {}", std::strerror(err))));
-  }
-  return code;
+  code = worst(code, cmd->run(**session, args));
+  // Written while the session is still open: closing the storages can take
+  // a while, and the reader of the output need not wait for it.
+  return with_output_written(code);
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   // An exception here can only come from writing to a stream that refuses
   // it; the tool ends with a failure instead of an abort.
   try {
+    kb::cli::enlarge_file_output_buffer();
     std::vector<std::string> words(argv + 1, argv + argc);
     return static_cast<int>(kb::cli::with_output_written(kb::cli::run_tool(words)));
   } catch (const std::exception& e) {
